The text view tests check the statistics text and the tables only where the fixture's layout puts them, with graphTop 97 and graphBottom 196. The expected text rectangle is written for those edges, so nothing pins down where the text goes when there is no toolbar and the graph area lies higher. A paint that ignored the layout would still pass.

Please have each text view case also checked in the layout without a toolbar, graphTop 63 and graphBottom 162, including that the keypad follows directly after the text. The checks for the present layout must stay as strict as they are.

The parameterised TextView test prepares a logbook and a view, builds the lines that the graph area should record, and compares them with paintGraphArea(). Every position in that expectation belongs to one layout. The tiles come from tiles(97), and textLine returns a drawtext line with the fixed rectangle 0,117,239,194. The comment in textLine says so itself: a test that moves graphTop or graphBottom cannot use the helper.

That leaves a real gap. The keypad test already sets graphTop to 63 and graphBottom to 162 for a layout without a toolbar, so the program is meant to cope with that arrangement. The text views are never compared there. If the paint drew its text at a constant y of 117, the present test would pass, and on a window without a toolbar the text would sit 34 pixels too low.

The rectangle has a simple relation to the edges. 117 is 97 plus 20, and 194 is 196 minus 2. I let textLine take the edges and compute both numbers from them. For the fixture's layout it still yields rect=0,117,239,194, so the present check compares with exactly the same string. For 63 and 162 it yields rect=0,83,239,160. The left and right values, the format and the background mode do not depend on the vertical edges, so they stay literal.

A small GraphEdges struct holds top and bottom together, with one constant for the layout with both bars and one for the layout without a toolbar. Passing two loose integers would also work, but the two values only make sense as a pair, and the keypad test needs the same pair. It can take its 63 and 162 from the constant, so that both tests describe the same layout.

For the new coverage I considered adding a layout field to TextViewCase and listing extra cases. That would duplicate rows of the table, and somebody adding a text view later would have to remember the second row. A second TEST_P on the same suite runs every case in the other layout without touching the table. The code that loads the example, chooses the view and builds the expected lines then has to be shared, so it becomes a member function of TextView, prepareCase, which takes the edges and returns the expected lines. Its body is the setup that exists today, and the comment on the formatters has to speak of the tests in the plural.

The existing test calls prepareCase with the edges for both bars and compares the result with paintGraphArea() as before. I deliberately do not assign these edges to app.layout in that test. It should go on using whatever the fixture set up, because a mismatch between the fixture and 97 and 196 ought to show as a failure. Only the test without a toolbar writes to the layout, and it does so after prepareCase, so neither loadFile nor view runs after the new edges are set.

In the new test I use paint() rather than paintGraphArea(). The latter returns every line before the keypad's fill, and I would have to check whether it recognises that fill at any height. The whole recording avoids the question. I append the keypad's fill to the expected lines and compare that many lines from the start of the recording. With graphBottom at 162 the keypad starts at 170, which is graphBottom + 8, and its three rows of 30 pixels end at 260, so the line is fillrect 0,170,240,260 color=80ff80.

Including the fill matters. A plain prefix comparison would accept an additional drawing after the text, such as a second text at the old position. With the fill as the next expected line, any such drawing breaks the comparison. The rest of the keypad is left to its own test. An ASSERT_GE on the number of lines comes before the prefix is taken, because a short recording would otherwise move the iterator past the end.

One limit is worth knowing. Both layouts have a graph area 99 pixels high, since 196 minus 97 equals 162 minus 63. The new test therefore shows that the text moves with the area, but it cannot tell whether the paint measures the lower edge from graphBottom or from graphTop. An area of another height would settle that, but I have no grounds for its expected tiles, so I stay with the layout that the keypad test already uses.

The expectation assumes that the paint takes the positions of its tiles and text from app.layout. The present comment about moving the edges strongly suggests this, and the keypad already follows graphBottom, so it is probably so. If it did not hold, the failure would be a genuine display fault and not a fault in the test.

@@ -33,10 +33,19 @@
     return lines;
 }
 
-std::string textLine(std::u16string_view text) {
-    // The rectangle is fixed to the fixture's layout, with graphTop 97 and graphBottom 196. A test
-    // that moves those edges cannot use this helper.
-    return "drawtext " + ce::recording::quote(text) + " rect=0,117,239,194 format=0xcc0 bk=opaque";
+// The graph area's top and bottom edges in a layout.
+struct GraphEdges {
+    int top;
+    int bottom;
+};
+constexpr GraphEdges kBothBars = {97, 196};   // the fixture's layout
+constexpr GraphEdges kNoToolbar = {63, 162};  // the whole area 34 pixels higher
+
+std::string textLine(std::u16string_view text, const GraphEdges& edges) {
+    // The text begins 20 pixels below the area's top and ends 2 above its bottom: 117 and 194 with
+    // both bars, 83 and 160 without the toolbar.
+    return "drawtext " + ce::recording::quote(text) + " rect=0," + std::to_string(edges.top + 20) +
+           ",239," + std::to_string(edges.bottom - 2) + " format=0xcc0 bk=opaque";
 }
 
 struct TextViewCase {
@@ -50,14 +59,19 @@
 void PrintTo(const TextViewCase& c, std::ostream* os) { *os << c.name; }
 
 class TextView : public testing::DisplayFixture,
-                 public ::testing::WithParamInterface<TextViewCase> {};
-
-TEST_P(TextView, DrawsItsTextOverTheTiles) {
+                 public ::testing::WithParamInterface<TextViewCase> {
+protected:
+    // Loads the case's logbook and chooses its view. Returns the lines that the graph area must
+    // record when it lies between these edges; the layout itself is left to the test.
+    Lines prepareCase(const GraphEdges& edges);
+};
+
+Lines TextView::prepareCase(const GraphEdges& edges) {
     const TextViewCase& c = GetParam();
     // Without the example the statistics text is the one the fixture's constructor left in app.
     if (c.loadExample) loadFile("graph_example.txt");
     view(c.viewMode, c.graphKind);
-    // The expected tables come from the same formatters and the same state, so this test checks
+    // The expected tables come from the same formatters and the same state, so the tests check
     // which text is chosen and where it is drawn, not how a table is worded.
     TableText table;
     if (c.text == TextViewCase::CostsTable) {
@@ -68,11 +82,31 @@
     Lines expected = {kGraphFont};
     // The order is part of the expectation: the tiles are copied opaquely and would cover a text
     // drawn before them.
-    const Lines tileLines = tiles(97);
+    const Lines tileLines = tiles(edges.top);
     expected.insert(expected.end(), tileLines.begin(), tileLines.end());
     expected.push_back(textLine(c.text == TextViewCase::Statistics ? app.statisticsText.view()
-                                                                   : table.view()));
+                                                                   : table.view(),
+                                edges));
+    return expected;
+}
+
+TEST_P(TextView, DrawsItsTextOverTheTiles) {
+    // The layout is not set here, so the fixture's own edges are checked as well.
+    const Lines expected = prepareCase(kBothBars);
     EXPECT_EQ(paintGraphArea(), expected);
+}
+
+TEST_P(TextView, MovesUpWithTheGraphAreaWithoutAToolbar) {
+    Lines expected = prepareCase(kNoToolbar);
+    app.layout.graphTop = kNoToolbar.top;
+    app.layout.graphBottom = kNoToolbar.bottom;
+    // The keypad's fill must come right after the text, so that nothing else drawn in the graph
+    // area goes unnoticed. The rest of the keypad has its own test.
+    expected.push_back("fillrect 0,170,240,260 color=80ff80");
+    const Lines lines = paint();
+    // Guards the addition below, which would step past the last line of a shorter recording.
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +121,8 @@
 class Contents : public testing::DisplayFixture {};
 
 TEST_F(Contents, TheKeypadComesLastAndSetsItsTop) {
-    app.layout.graphTop = 63;  // no toolbar
-    app.layout.graphBottom = 162;
+    app.layout.graphTop = kNoToolbar.top;
+    app.layout.graphBottom = kNoToolbar.bottom;
     // Cleared so that the 170 checked at the end must have been set by the paint. It is
     // graphBottom + 8, and the three key rows of 30 pixels then end at 260.
     app.layout.keypadTop = 0;
